The menu bar's input panel button acts the instant the stylus touches it. Nothing on the screen shows that the touch registered, and an accidental touch cannot be taken back by sliding the stylus away. Make it behave like an ordinary button: it looks pressed while the stylus is held on it, returns to normal when the stylus slides off, and shows or hides the panel only when the stylus is lifted over it. If the bar loses the stylus capture, the press is dropped. A bar that does not draw the button, including on a Smartphone, must not react to touches there.

The menu bar's window procedure does all the work of the input panel button in its `WM_LBUTTONDOWN` case. It computes the rectangle with `sipButton`, checks that the button is not hidden, asks `SipGetInfo` whether the panel is up, and calls `SipShowIM` with the opposite state. All of that happens on first contact. By the time the user lifts the stylus there is nothing left to decide, so sliding away cannot cancel anything.

The painting has a matching gap. `paintMenuBar` always draws the button with a `kKey` face and `kKeyEdge` marks, because `MenuBar` holds only the owner, the flags, the background and the soft key flags. There is no record of a press, so there is nothing for the paint code to show. The panel itself acts from its own message loop, as the comment on `SipShowIM` says, so some visible answer from the bar in the meantime is useful.

I need one piece of state per bar with three values: no press, a press with the stylus over the button, and a press with the stylus slid off it. Two booleans could hold this, but they would also allow a combination with no meaning, namely pressed without a press under way. A small `Press` enum in `MenuBar` avoids that. The table is already keyed by window and guarded by the lock, and the paint code already copies the whole record under that lock, so the new field reaches it for free.

The stylus must be captured for this to work. Without capture, a stylus that slides up into the program's window sends its `WM_LBUTTONUP` there, and the bar would keep drawing a pressed button. With `SetCapture`, later moves and the lift come to the bar wherever the stylus is. Coordinates above the bar arrive as negative numbers, and `GET_Y_LPARAM` already sign-extends them, so the ordinary rectangle test rejects them.

A simpler option is to keep the toggle on touch and only draw the pressed look until the lift. That would give feedback, but it would leave the accidental touch impossible to undo, which is the more annoying half. Moving the action to the lift solves both with the same tracking. The cost is a change in timing: code that sends only a stylus down to the bar no longer toggles the panel, while a full tap still does. That is the behaviour being asked for, so I accept it.

Whether the button exists is decided twice today, and the two decisions differ. The paint code hides it for `SHCMBF_HIDESIPBUTTON`, for an owner with `SHFS_HIDESIPBUTTON`, and on a Smartphone. The touch code checks the first two and omits `SimIsSmartphone()`, so a Smartphone bar treats a touch in its middle as a press of a button that it does not draw. I put the condition in one helper, `hasSipButton`, and let both painting and hit testing use it. `overSipButton` then combines it with the rectangle test.

State changes go through one function, `setPress`, which stores the new value under the lock, invalidates the window only when the value differs, and returns the previous value. The return value lets the lift tell a real press from a stray `WM_LBUTTONUP`: if the previous value is `Press::None`, there is nothing to finish. The invalidation happens after the lock is released, which is also how `SHFullScreen` treats its bars. Moves that stay on the same side of the button's border cause no repaint.

Take a bar 240 pixels wide and 26 high. `sipButton` gives a size of 22 and a rectangle from 98 to 142 across and from 2 to 24 down. Suppose the stylus goes down at (120, 12), slides to (120, -40) and is lifted there. Under the present lines `SipShowIM` is called at (120, 12) and the slide has no influence. Under the new lines the touch sets `Press::Over` and the bar repaints with swapped colours. The slide then sets `Press::Away` and repaints it normally, and the lift resets the state without touching the panel.

For a plain tap at (120, 12), down and up at the same point, the panel ends up in the same state as today: `SipGetInfo` is read and the opposite of its `SIPF_ON` bit is requested, now at the lift. The lift uses its own coordinates instead of the last recorded state, so it is right even if no move message came before it. Sliding off and back on before lifting also counts, as people expect of a button.

Two interruptions need care. If the owner hides the button during a press, `overSipButton` becomes false, so the lift does nothing. If another window takes the capture, the bar is sent `WM_CAPTURECHANGED`, and I reset the press there so that the button does not stay dark. My own `ReleaseCapture` causes the same message, but the lift clears the state first and remembers the answer, so the second reset finds nothing to change.

The pressed look only swaps the two colours inside the button: the face becomes `kKeyEdge` and the keys become `kKey`. The outline stays `kKeyEdge` and the geometry is unchanged, so an idle bar paints the same pixels as before, and any comparison image of an idle bar should still match. I prefer this to a third shade because both constants already exist and the contrast is strong on a 16-bit screen.

A test should pin down the order of events: after a touch alone the panel state is unchanged and a pixel of the face has the dark colour; after the lift over the button the panel is toggled and the face is light again. A second case should slide off and lift, expecting no change. A third should call `SetCapture` on another window during the press and then lift, also expecting no change. A bar created with `SHCMBF_HIDESIPBUTTON` should ignore the whole sequence, and so should a Smartphone bar.

@@ -28,12 +28,17 @@
 constexpr COLORREF kKey = RGB(255, 255, 255);
 constexpr COLORREF kKeyEdge = RGB(64, 64, 64);
 
+// A press of the input panel button: none, or one under way with the stylus over the button
+// or slid away from it.
+enum class Press { None, Over, Away };
+
 struct MenuBar {
     HWND owner = nullptr;
     DWORD flags = 0;
     COLORREF background = kBar;
     // Per soft key: SHMBOF_* flags set by SHCMBM_OVERRIDEKEY.
     DWORD softKey[2] = { 0, 0 };
+    Press press = Press::None;
 };
 
 std::map<HWND, MenuBar>& menuBars()
@@ -62,6 +67,44 @@
 {
     int size = height - 4;
     return RECT { width / 2 - size, 2, width / 2 + size, 2 + size };
+}
+
+// Whether the bar shows the input panel button; under the lock.
+bool hasSipButton(const MenuBar& bar)
+{
+    return !(bar.flags & SHCMBF_HIDESIPBUTTON) && !ownerHidesSipButton(bar.owner) && !SimIsSmartphone();
+}
+
+// Whether a stylus message's position lies on the button that the bar shows.
+bool overSipButton(HWND window, LPARAM position)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    RECT b = sipButton(client.right, client.bottom);
+    int x = GET_X_LPARAM(position), y = GET_Y_LPARAM(position);
+    if (x < b.left || x >= b.right || y < b.top || y >= b.bottom)
+        return false;
+    Guard g(lock());
+    auto it = menuBars().find(window);
+    return it != menuBars().end() && hasSipButton(it->second);
+}
+
+// Records the state of the button's press, draws the bar again when it changed, and returns
+// the state before.
+Press setPress(HWND window, Press press)
+{
+    Press before;
+    {
+        Guard g(lock());
+        auto it = menuBars().find(window);
+        if (it == menuBars().end())
+            return Press::None;
+        before = it->second.press;
+        it->second.press = press;
+    }
+    if (press != before)
+        InvalidateRect(window, nullptr, FALSE);
+    return before;
 }
 
 void fill(HDC dc, RECT r, COLORREF color)
@@ -84,23 +127,27 @@
         auto it = menuBars().find(window);
         if (it != menuBars().end())
             bar = it->second;
-        hideButton = (bar.flags & SHCMBF_HIDESIPBUTTON) || ownerHidesSipButton(bar.owner) || SimIsSmartphone();
+        hideButton = !hasSipButton(bar);
     }
     fill(dc, client, bar.background);
     fill(dc, RECT { 0, 0, client.right, 1 }, kBarEdge);
     if (!hideButton) {
         // The input panel button: a small keyboard, two rows of three keys over a space bar.
+        // Its colours are swapped while the stylus presses it.
+        const bool pressed = bar.press == Press::Over;
+        const COLORREF face = pressed ? kKeyEdge : kKey;
+        const COLORREF ink = pressed ? kKey : kKeyEdge;
         RECT b = sipButton(client.right, client.bottom);
         fill(dc, b, kKeyEdge);
-        fill(dc, RECT { b.left + 1, b.top + 1, b.right - 1, b.bottom - 1 }, kKey);
+        fill(dc, RECT { b.left + 1, b.top + 1, b.right - 1, b.bottom - 1 }, face);
         int unit = std::max<int>(1, (b.bottom - b.top) / 7);
         int left = (b.left + b.right - 5 * unit) / 2, top = b.top + unit;
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 3; ++col) {
                 int x = left + col * unit * 2, y = top + row * unit * 2;
-                fill(dc, RECT { x, y, x + unit, y + unit }, kKeyEdge);
+                fill(dc, RECT { x, y, x + unit, y + unit }, ink);
             }
-        fill(dc, RECT { left, top + unit * 4, left + unit * 5, top + unit * 5 }, kKeyEdge);
+        fill(dc, RECT { left, top + unit * 4, left + unit * 5, top + unit * 5 }, ink);
     }
     EndPaint(window, &ps);
 }
@@ -124,25 +171,32 @@
         flags = (flags & ~mask) | (values & mask);
         return TRUE;
     }
-    case WM_LBUTTONDOWN: {
-        RECT client;
-        GetClientRect(window, &client);
-        RECT b = sipButton(client.right, client.bottom);
-        int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        bool hidden;
-        {
-            Guard g(lock());
-            auto it = menuBars().find(window);
-            hidden = it == menuBars().end() || (it->second.flags & SHCMBF_HIDESIPBUTTON) || ownerHidesSipButton(it->second.owner);
-        }
-        if (!hidden && x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
+    case WM_LBUTTONDOWN:
+        if (overSipButton(window, lParam)) {
+            setPress(window, Press::Over);
+            SetCapture(window);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        // The bar holds the capture only during a press of the button.
+        if (GetCapture() == window)
+            setPress(window, overSipButton(window, lParam) ? Press::Over : Press::Away);
+        return 0;
+    case WM_LBUTTONUP:
+        // The button acts when the stylus is lifted over it; lifted elsewhere, it does nothing.
+        if (setPress(window, Press::None) == Press::None)
+            return 0;
+        ReleaseCapture();
+        if (overSipButton(window, lParam)) {
             SIPINFO info {};
             info.cbSize = sizeof info;
             bool up = SipGetInfo(&info) && (info.fdwFlags & SIPF_ON);
             SipShowIM(up ? SIPF_OFF : SIPF_ON);
         }
         return 0;
-    }
+    case WM_CAPTURECHANGED:
+        setPress(window, Press::None);
+        return 0;
     case WM_NCDESTROY: {
         Guard g(lock());
         menuBars().erase(window);
